While the separable form of the local blur runs, the caller hears about progress only at the start of each band of rows, and can stop it only there. An image of 256 rows or fewer is a single band. With a wide kernel, the display therefore stands still and a stop request waits until the whole band is filtered. Progress should also advance within a band, in smaller steps the more work the band takes, and a stop should take effect at those steps. Computed values must not change, and calls without a progress listener should do no extra work.

The separable path works through the image in bands of at most 256 rows. Each band has a column pass into scratch planes and a row pass over strips. Both for_each_contrast and the blur loop in locblur_source call report once at the top of a band, then run the two passes as two parallel_for calls. A stop request is only noticed inside report, because that is where Progress::at throws Stopped. Between the top of one band and the top of the next, the caller can neither see movement nor end the work.

The gap matters because the cost of a band grows with the kernel, while the number of reports depends only on the row count and the number of planes blurred. A gray image with 256 rows produces exactly three reports today: 0 at the start of the contrast measurement, 0.2 at the start of the blur, and 1 at the end. This holds however many columns the image has and however low the acuity is. The permitted half-width goes up to twice the larger side plus 64, so the weights per output element can run into the thousands.

Making the bands shorter would be the obvious alternative, since row_band is a single expression. I reject it because every band loads its columns again with w extra rows above and below. With a wide kernel a short band would spend much of its time reloading margins, and every image would pay for that, including those computed without a listener. Reporting from inside the parallel ranges is also wrong: progress.hpp says that reports run on the computation's own thread, and the receiver is an arbitrary function.

What I want instead is to leave the bands alone and cut each pass into consecutive pieces of its own index range. A piece is an ordinary parallel_for over part of the columns or strips, and between two pieces the calling thread reports. The loop bodies already take a begin and an end and treat every column or strip independently, so they can be handed a shifted range without any change inside them.

The size of a piece has to follow the work. A fixed number of columns would be too fine for narrow kernels and too coarse for wide ones. I count filter steps, where one step is one output element times one weight of a half profile, and aim for 2^28 steps per piece. For the contrast measurement the weights count twice, because gray and gray squared are both filtered. For the blur, the count is the sum of the three half-profile sizes.

A piece should also keep all threads busy. In the row pass the items are strips, and a band has at most 32 strips of 8 rows, so a piece chosen by work alone could be a single strip and leave all threads but one idle. I therefore round the piece up to a multiple of thread_count(). It can then hold more than 2^28 steps when there are many threads, but those steps are shared among them, so the constant is a target and not a hard limit.

The reported fractions need a little care. Both passes of a band filter the same output elements with the same kernels, so I give each of them half of the band's share. The column pass starts at exactly the fraction reported today, and the row pass starts halfway through the band. Inside a pass, the fraction moves linearly with the items finished. Every fraction is taken at the start of a piece, so it stays below the next pass's starting value and the sequence keeps rising without repeats.

For the blur loop, I take the part from 0.2 to 1 of the caller's progress with part_of, as is already done with the contrast measurement's part from 0 to 0.2. The band arithmetic is then the same in both loops: rows done over total rows, where the total for the blur is the number of planes times the number of rows. The contrast share stays at one fifth and the closing report of 1 stays where it is.

Take the gray image with 256 rows again, with a kernel narrow enough that each pass fits in one piece. The present reports are 0, 0.2 and 1. With the new behaviour they are 0, 0.1, 0.2, 0.6 and 1, because each row pass now announces itself. A stop requested during the column pass of the blur is honoured at 0.6, whereas today the row pass still runs to its end before the final report notices it.

Now take 256 rows by 4000 columns with ac equal to 500, on eight threads. By the half-width rule the three steep kernels have half-widths 1238, 2475 and 4950, so their half profiles hold 8666 weights together. One column costs 256 times 8666, which is 2,218,496 steps, so 120 columns fit in a piece and the column pass of the blur makes 34 reports. A strip of 8 rows costs more than 2^28 steps by itself, so the row pass goes eight strips at a time and reports at 0.6, 0.7, 0.8 and 0.9. Today that same blur is silent from 0.2 to 1.

Without a listener the piece is the full range, so each pass is again one parallel_for over all its items. That covers local_contrast, which passes no progress, and locblurim, which calls locblur_source without one. With a listener, the additional cost is a few more parallel loops and, for each piece, fresh work buffers in each range. That is small next to the filtering a piece contains, and light passes are not divided at all.

The results cannot depend on the division. Each column is loaded and filtered on its own, and each strip writes its own rows. The row pass begins only after every piece of the column pass has finished, just as it now begins after the one loop. A stop leaves the scratch planes partly filled, but the exception leaves the function and the unfinished result goes with it, as already happens at a band boundary.

Callers may notice two things: the receiver is called more often, and Stopped can be thrown at more points. Neither conflicts with the description of locblur_source, which promises a report for every band of rows and the chance to stop there, since each band still reports at its start. The two-dimensional form never reports, as that description also says, and I leave it so. The file will use Progress directly in its own helpers, so I include its header explicitly.

Tests should pin down three things. A run with a listener gives an array equal, element for element, to a run without one, under several thread counts. The fractions rise strictly from 0 to 1, including on an image of a single band. A stop flag set from the receiver once the fraction passes 0.5 ends a single-band gray run with Stopped at the next report. I would avoid asserting an exact number of reports for a heavy image, because it depends on the thread count.

@@ -15,6 +15,7 @@
 #include "toolkit/memory.hpp"
 #include "toolkit/numtext.hpp"
 #include "toolkit/parallel.hpp"
+#include "toolkit/progress.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -78,6 +79,55 @@
 // writes one band of its output to scratch planes of band height, and the row
 // pass filters it. Each output is still computed once, from the whole column.
 std::size_t row_band(std::size_t rows) { return std::min<std::size_t>(rows, 256); }
+
+// The filter work aimed at between two reports of progress, which are also the
+// points where the caller can stop it. Counted in filter steps: one step is one
+// output element times one weight of a half profile.
+constexpr std::size_t kStepsPerReport = std::size_t{1} << 28;
+
+// Who hears of one pass over a band (null: nobody), and the stretch from..to
+// of the listener's fractions that the pass takes.
+struct PassReport {
+    const Progress* progress = nullptr;
+    double from = 0.0, to = 1.0;
+};
+
+enum class FilterPass { Columns, Rows };
+
+// The report of one pass over a band of len rows, when `done` of `total` rows
+// were finished before the band. Both passes filter the same elements with the
+// same kernels, so each counts as half of the band.
+PassReport report_of(const Progress* progress, FilterPass pass, std::size_t done, std::size_t len,
+                     std::size_t total) {
+    const double half = 0.5 * static_cast<double>(len);
+    const double start = static_cast<double>(done) + (pass == FilterPass::Rows ? half : 0.0);
+    const double whole = static_cast<double>(total);
+    return {progress, start / whole, (start + half) / whole};
+}
+
+// How many of n items (columns or strips) of item_steps filter steps each are
+// done between two reports: all of them when nobody listens, else about
+// kStepsPerReport steps, rounded up to a whole number of items per thread.
+std::size_t piece_size(std::size_t n, std::size_t item_steps, const Progress* progress) {
+    if (progress == nullptr) return n;
+    const std::size_t threads = thread_count();
+    const std::size_t fit = std::max<std::size_t>(1, kStepsPerReport / item_steps);
+    return (fit + threads - 1) / threads * threads;
+}
+
+// parallel_for over [0, n) in consecutive pieces, with a report from the
+// calling thread before each. The items are independent of each other, so the
+// results do not depend on the pieces.
+template <class F>
+void for_in_pieces(std::size_t n, std::size_t item_steps, const PassReport& pass, F&& f) {
+    const std::size_t piece = piece_size(n, item_steps, pass.progress);
+    for (std::size_t i0 = 0; i0 < n; i0 += piece) {
+        const double part = static_cast<double>(i0) / static_cast<double>(n);
+        report(pass.progress, pass.from + (pass.to - pass.from) * part);
+        const std::size_t len = std::min(piece, n - i0);
+        parallel_for(len, [&](std::size_t b, std::size_t e) { f(i0 + b, i0 + e); });
+    }
+}
 
 // buf[0 .. len + 2w) = input rows b0 - w .. b0 + len + w - 1 of one column,
 // 0 outside the image; load(r0, r1, dst) reads rows r0..r1-1 of the column.
@@ -94,7 +144,8 @@
 // Calls put(r, c, imn) for every pixel with its local contrast, measured on
 // the gray version of `src` with the Gaussian kernel of scale sig. The fast
 // form uses two scratch planes that fit the plane and that kernel (its own
-// when `scratch` is null).
+// when `scratch` is null), and tells `progress` of every piece of its column
+// and row passes; it may be stopped there.
 template <class Put>
 void for_each_contrast(const LumSource& src, double sig, Filtering filtering,
                        SymFilterScratch* scratch, SymFilterScratch* scratch2, Put&& put,
@@ -121,10 +172,11 @@
         scratch2 = &own1.emplace(band, sx, w);
     }
     const std::size_t strip = strip_rows(w);
+    const std::size_t taps = 2 * h.size();  // filter steps per pixel and pass: gray and gray squared
     for (std::size_t b0 = 0; b0 < sy; b0 += band) {
-        report(progress, static_cast<double>(b0) / static_cast<double>(sy));
         const std::size_t blen = std::min(band, sy - b0);
-        parallel_for(sx, [&](std::size_t cb, std::size_t ce) {
+        const PassReport col_report = report_of(progress, FilterPass::Columns, b0, blen, sy);
+        for_in_pieces(sx, blen * taps, col_report, [&](std::size_t cb, std::size_t ce) {
             std::vector<double> buf(2 * (blen + 2 * w));
             double* g = buf.data();
             double* g2 = g + blen + 2 * w;
@@ -137,7 +189,8 @@
             }
         });
         const std::size_t nstrips = (blen + strip - 1) / strip;
-        parallel_for(nstrips, [&](std::size_t sb, std::size_t se) {
+        const PassReport row_report = report_of(progress, FilterPass::Rows, b0, blen, sy);
+        for_in_pieces(nstrips, strip * sx * taps, row_report, [&](std::size_t sb, std::size_t se) {
             RowBlock block(*scratch, strip);
             std::vector<double> mean(strip * sx), mean_sq(strip * sx);
             for (std::size_t st = sb; st < se; ++st) {
@@ -350,11 +403,17 @@
 
     const std::size_t w2 = halves[2].size() - 1;  // the widest band kernel
     const std::size_t strip = strip_rows(w2);
+    // Filter steps per pixel and pass: the three band kernels together.
+    const std::size_t taps = halves[0].size() + halves[1].size() + halves[2].size();
+    const std::size_t total = nplanes * sy;  // rows to blur, over all planes
+    Progress blur_part;
+    const Progress* blur_progress = part_of(progress, 0.2, 1.0, blur_part);
     for (std::size_t j = 0; j < nplanes; ++j) {
         for (std::size_t b0 = 0; b0 < sy; b0 += band) {
-            report(progress, 0.2 + 0.8 * (static_cast<double>(j * sy + b0) / static_cast<double>(nplanes * sy)));
             const std::size_t blen = std::min(band, sy - b0);
-            parallel_for(sx, [&](std::size_t cb, std::size_t ce) {
+            const std::size_t done = j * sy + b0;
+            const PassReport col_report = report_of(blur_progress, FilterPass::Columns, done, blen, total);
+            for_in_pieces(sx, blen * taps, col_report, [&](std::size_t cb, std::size_t ce) {
                 std::vector<double> buf(blen + 2 * w2);
                 for (std::size_t c = cb; c < ce; ++c) {
                     load_band(b0, blen, w2, sy, buf.data(),
@@ -365,7 +424,8 @@
                 }
             });
             const std::size_t nstrips = (blen + strip - 1) / strip;
-            parallel_for(nstrips, [&](std::size_t sb, std::size_t se) {
+            const PassReport row_report = report_of(blur_progress, FilterPass::Rows, done, blen, total);
+            for_in_pieces(nstrips, strip * sx * taps, row_report, [&](std::size_t sb, std::size_t se) {
                 RowBlock block(scratch[0], strip);
                 std::array<std::vector<double>, 3> out;
                 for (auto& o : out) o.resize(strip * sx);
